The runtime tests only run blocking jobs that return an int. A job that returns nothing goes through separate code in spawn_blocking, which is untested. Cover such jobs for success and a throw through wait(), and for success through then(), so that a regression there is noticed.

spawn_blocking treats a job with a void result differently from one with a value. It calls the job, then stores Unit{} in the outcome, because there is no value to move in. That branch is chosen with if constexpr, so a test whose job returns an int never instantiates it. The neighbouring tests check a reason of "boom" and the continuation values 1 and 2, which all belong to int jobs. A mistake in the void branch could therefore pass unnoticed, even as a compile error.

The void branch has one particular risk. The outcome starts as an unexpected JobDied with an empty reason and becomes a success only when Unit{} is assigned after the job returns. If that assignment were lost, a finished job would look dead. If it moved ahead of the call and the catch block no longer replaced it, a job that throws would look finished. I want both results pinned down through wait(). With a job that sets ran to true, the outcome must hold a value and ran must be true. With a job that throws std::runtime_error("boom"), the outcome must be an error whose reason is "boom".

The throwing job also reaches the panic hook, so I install a hook that ignores the report and clear it before the assertions. This is safe because the job reports its exception before it publishes the outcome that wait() returns. I do not check the report text again, since the "blocking job: boom" expectation already does that and the catch block is common to both kinds of job.

For then(), the existing continuation test already has a gate that keeps a job from ending until its continuation is attached. A void job can wait on the same gate and pass has_value() to a promise, which must yield true after release. I spell out JobOutcome<Unit> in these tests, so they also fix the type that a caller receives for a void job. The runtime itself needs no change.

@@ -100,6 +100,20 @@
   EXPECT_EQ(reported.get_future().get(), "blocking job: boom");
 }
 
+TEST(Runtime, AJobWithoutAResultStillTellsSuccessFromDeath) {
+  bool ran = false;
+  JobOutcome<Unit> finished = Runtime::shared().spawn_blocking([&ran] { ran = true; }).wait();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ran);
+
+  sys::set_panic_hook([](std::exception_ptr, std::string_view) {});
+  JobOutcome<Unit> died =
+      Runtime::shared().spawn_blocking([] { throw std::runtime_error("boom"); }).wait();
+  sys::set_panic_hook(nullptr);
+  ASSERT_FALSE(died);
+  EXPECT_EQ(died.error().reason, "boom");
+}
+
 TEST(Runtime, ContinuationsRunOnceOnTheWorkerPoolWhetherEarlyOrLate) {
   std::promise<int> early, late;
   std::promise<void> release;
@@ -114,7 +128,13 @@
         return 2;
       })
       .then([&](JobOutcome<int> o) { late.set_value(*o); });
+  // A job that returns nothing hands its continuation a Unit; it waits at the same gate.
+  std::promise<bool> finished;
+  Runtime::shared().spawn_blocking([gate] { gate.wait(); }).then([&](JobOutcome<Unit> o) {
+    finished.set_value(o.has_value());
+  });
   release.set_value();
+  EXPECT_TRUE(finished.get_future().get());
   EXPECT_EQ(early.get_future().get(), 1);
   EXPECT_EQ(late.get_future().get(), 2);
 }
